A stream that starts with a UTF-8 byte-order mark loses the mark only when all three of its bytes arrive in the first piece. If the first piece ends after one or two of them, the translated text starts with a stray U+FEFF, so the result depends on how the stream happens to be cut. Such a mark should be dropped there too. Decoding UTF-8 also copies every piece whole into the buffer meant for a cut sequence. In normal decoding that buffer should hold just the cut sequence. Reported fault positions must stay as they are.

The decoder promises that a byte-order mark goes, and for a stream that promise is kept in one place. Choose sets `skip_` when `consumed_` is 0 and the piece starts with `utf8::kByteOrderMark`. That test needs all three bytes in the same piece. A stream gives no such guarantee, because its first read may deliver one byte or two.

Suppose the pieces are EF and then BB BF 61. On the first piece, `CompletePrefix` sees the beginning of a valid sequence cut by the end, so `invalid` stays false and UTF-8 is chosen. `starts_with` is false, so `skip_` stays 0, and EF goes into `carry_`. The second piece is appended, `carry_` becomes EF BB BF 61, and `DecodeAppend` yields U+FEFF followed by `a`. The same four bytes in one piece yield just `a`. The wanted result is `a` in both cases.

The same branch has a second awkwardness with the same root. `carry_` exists to hold a cut sequence, but the present code appends the whole piece to it, decodes from there and erases what was complete. Every UTF-8 or ASCII piece is therefore copied once for nothing, even when no sequence was cut. The cut sequence has no step of its own, and that is also why there is no natural point at which to recognise a cut mark.

So I want to give the cut sequence that step. When `carry_` is not empty, a small helper moves bytes from the front of the piece into it until the sequence is whole, turns out invalid, or the piece runs out. Once the sequence is whole it is decoded by itself and `carry_` is cleared. The rest of the piece is then decoded directly from the view the caller passed, and a sequence cut at its end is copied to `carry_`. Moving one byte at a time is cheap, since a UTF-8 sequence lacks at most three bytes, and it lets `CompletePrefix` remain the only judge of validity.

With that step in place, dropping the mark is a comparison: if the completed sequence began at byte 0 of the text and equals `kByteOrderMark`, it is not decoded. With EF and then BB BF 61, the helper moves BB and BF, `carry_` equals the mark and is cleared, and the remaining 61 gives `a`. Three pieces of one byte each work too. After BB the helper runs out of piece with `carry_` at EF BB, and the position test still holds when BF comes, because `consumed_` and the size of `carry_` are both 2.

I considered letting `skip_` handle this by setting it as soon as a piece looks like the beginning of a mark. That would discard bytes before they are known to be a mark: EF BB 80 is an ordinary character with the same first two bytes. The skipped bytes would have to be put back on a mismatch, and a text ending after EF BB would need its own check in Finish. Keeping the undecided bytes in `carry_` avoids both, and a text that ends inside the mark is still a non-empty `carry_` at the end.

One kind of decoder must not change. A text whose encoding is known beforehand states through `Known` whether it has a mark, and if it says no, a leading U+FEFF is decoded today. I do not want that to depend on the cut. `Known` always fills `unix_lines_`, while a stream that has delivered nothing but the beginning of a mark has seen no line break, so its `unix_lines_` is still empty. That tells the two apart without new state in the class, but it has to be read before Choose runs, because the piece that completes the mark may also contain the first line break.

Fault positions need care, since the offset ends up in the error message. Today it is `carried_from + skipped + complete`. If `carry_` receives everything from the fault on, the fault lies at `consumed_ - carry_.size()`, whichever step found it. Take 61 E2 82 and then 41 42. Today `carried_from` is 1 and `complete` is 0, so the message says byte 1. In the new form the helper moves 41 and sets `invalid`, 42 is appended after it, `carry_` holds four bytes of the five consumed, and the result is again 1. Skipped mark bytes are part of `consumed_`, so they still count.

Keeping the bytes from the fault on in `carry_` has another benefit. If a caller asks for the end of the text after a failed piece, the buffer is not empty, just as today. An empty piece is harmless as well: the helper does nothing, `complete` is 0, and appending an empty view leaves a carried sequence alone.

Tests should feed a mark cut after one byte, after two, and into three single bytes, and expect the same text as from one piece. They should also cover EF BB followed by 80, which must give U+FEC0, and a U+FEFF cut later in the text, which must survive. A known text without a declared mark should keep its U+FEFF however it is cut. Finally, one fault inside a carried sequence and one in the middle of a piece should pin the reported offsets.

@@ -1,8 +1,9 @@
 /*
  * Turns pieces of bytes into characters. Each Decode first lets Choose settle what the piece can
  * settle, then decodes, carrying a cut UTF-8 sequence in carry_ and a final CR in pending_cr_ to
- * the next piece. Finish must come last, to give out the held CR. The text handed back lies in the
- * decoder's own buffers and lasts until the next call.
+ * the next piece. The next piece first completes the sequence in carry_, which is decoded by itself;
+ * the rest of the piece is decoded where it lies, without a copy. Finish must come last, to give out
+ * the held CR. The text handed back lies in the decoder's own buffers and lasts until the next call.
  */
 #include "session/piece_decoder.h"
 
@@ -12,6 +13,23 @@
 #include "text/utf8.h"
 
 namespace parlavo {
+
+namespace {
+
+// Moves bytes from the front of `piece` to `carry`, which holds a cut sequence, until the sequence
+// is whole, `invalid` is set or the piece runs out. True when the sequence is whole: `carry` then
+// holds it and nothing else. At most three bytes are missing, so they go one at a time.
+bool CompleteCut(std::string& carry, std::string_view& piece, bool& invalid) {
+  std::size_t complete = 0;
+  while (complete == 0 && !invalid && !piece.empty()) {
+    carry.push_back(piece.front());
+    piece.remove_prefix(1);
+    complete = utf8::CompletePrefix(carry, invalid);
+  }
+  return complete != 0;
+}
+
+}  // namespace
 
 void PieceDecoder::Choose(std::string_view piece) {
   if (!unix_lines_) {
@@ -24,6 +42,8 @@
   // E9 chooses UTF-8, while E9 before a line feed chooses Windows-1252.
   utf8::CompletePrefix(piece, invalid);
   encoding_ = invalid ? TextEncoding::Cp1252 : TextEncoding::Utf8;
+  // A mark cut by the piece's end cannot be told from another character yet: it waits in carry_, and
+  // Decode drops it once it is whole.
   if (consumed_ == 0 && piece.starts_with(utf8::kByteOrderMark) && !invalid) skip_ = kByteOrderMarkSize;
 }
 
@@ -35,11 +55,12 @@
 }
 
 bool PieceDecoder::Decode(std::string_view piece, const std::u32string*& text, std::string& error) {
+  // Whether carry_ may be the beginning of a stream's byte-order mark: it then holds all that has
+  // come. A known text has told whether it has a mark, and its line ends are set from the start; a
+  // stream's are still open here, but Choose may set them from this very piece.
+  const bool may_be_mark = !unix_lines_ && !carry_.empty() && consumed_ == carry_.size();
   Choose(piece);
   decoded_.clear();
-  // Where carry_ begins in the text: with 10 bytes consumed and 2 carried, 8. A fault is thus
-  // reported at its place in the whole text, a skipped byte-order mark counted in.
-  const std::size_t carried_from = consumed_ - carry_.size();
   consumed_ += piece.size();
   const std::size_t skipped = std::min(skip_, piece.size());
   piece.remove_prefix(skipped);
@@ -47,12 +68,18 @@
   if (encoding_ == TextEncoding::Cp1252) {
     for (const char c : piece) decoded_.push_back(cp1252::ToUnicode(static_cast<unsigned char>(c)));
   } else {  // UTF-8, or ASCII so far
-    carry_.append(piece);
     bool invalid = false;
-    const std::size_t complete = utf8::CompletePrefix(carry_, invalid);
-    if (invalid) return Contradiction(carried_from + skipped + complete, error);
-    utf8::DecodeAppend(std::string_view(carry_).substr(0, complete), decoded_);
-    carry_.erase(0, complete);
+    if (!carry_.empty() && CompleteCut(carry_, piece, invalid)) {
+      if (!may_be_mark || carry_ != utf8::kByteOrderMark) utf8::DecodeAppend(carry_, decoded_);
+      carry_.clear();
+    }
+    const std::size_t complete = invalid ? 0 : utf8::CompletePrefix(piece, invalid);
+    utf8::DecodeAppend(piece.substr(0, complete), decoded_);
+    // A cut sequence, or everything from a fault on.
+    carry_.append(piece.substr(complete));
+    // Where carry_ begins in the text: with 10 bytes consumed and 2 carried, 8. A fault is thus
+    // reported at its place in the whole text, a skipped byte-order mark counted in.
+    if (invalid) return Contradiction(consumed_ - carry_.size(), error);
   }
   text = &decoded_;
   // Most texts hold no CR but in CR LF pairs: those pieces go as decoded.
